A TIME or TIMESTAMP value holds milliseconds, but an SQL text cannot give them. Casting '10:20:30.250' to TIME, or '2024-01-15 10:20:30.250' to TIMESTAMP or DATE, fails with error 30051 under the default regional settings, although the same texts without the fraction convert. Please let the 8-bit CHAR and STRING texts that already take the SQL forms also carry a decimal fraction of a second after a point. Digits past the third should be dropped, not rounded. Texts that convert today must keep their results. Without this, a stored moment cannot be written or compared exactly through SQL text.

A TIME is stored as milliseconds since midnight, and a TIMESTAMP is a day number followed by the same count. The storage therefore has the precision, but the SQL text forms stop at whole seconds. ParseSQLTime reads 'HH:MM:SS', ParseSQLTimeStamp reads 'YYYY-MM-DD HH:MM:SS', and both tolerate at most one character after the last digit. A fraction needs at least two characters, the point and one digit, so neither parser accepts it.

In ConvertText, the three date and time cases try the SQL parsers first for plain 8-bit text and then fall back to the regional parsers. With the default settings the fallback does not help: TryStrToDateTime expects slashes in the date, and TryStrToTime takes milliseconds after the time separator, not after a point. The case then reaches RaiseCast with 30051. This also matters outside explicit casts, because a text compared with a timestamp is converted to a timestamp first, so such a comparison fails too.

Take '2024-01-15 10:20:30.250' into TIMESTAMP. Today ParseSQLTimeStamp sees four characters after the seconds and answers false, ParseSQLDate also fails, the regional parser rejects the hyphens, and the cast raises 30051. With the new form, the first 19 characters are parsed as before and the rest gives 250 milliseconds. The stored time becomes 37230250, where the same text without the fraction gives 37230000.

The SQL parsers are declared elsewhere and promise a strict form, so I leave them alone and build on them. The SQL forms have fixed widths, 8 characters for a time and 19 for a timestamp, which tells me exactly where the point must stand. Searching for the last point would be looser: any non-digit may separate the fields, so '10.20.30' has points that are not fractions. It would also let '10:20:30..5' through, because the parser would accept the first point as its one trailing character.

The fraction itself is simple to read. The first digit is worth 100 milliseconds, the second 10, the third 1, and later digits 0. So '.25' is 250 and '.123456' is 123. I drop the extra digits instead of rounding because '23:59:59.9996' would otherwise round up to 86400000, which is a whole day and not a time of day. Dropped, it gives 86399999. Later characters must still be digits, so '10:20:30.250x' remains an error.

Adding the milliseconds needs care for dates before 30 December 1899. TDateTime is negative there, and the platform counts the time of day away from zero, so -1.25 is 29 December 1899 at 06:00. Adding a positive fraction to that would move the moment backwards within the day. I therefore subtract the milliseconds when the value is negative. Doing this on the TDateTime, before DateTimeToEngineTimeStamp runs, leaves the sign convention of the stored time to that function, instead of patching stamp.Time afterwards and having to guess its sign.

Precision is not a concern in that step. Even near the year 9999 a double of days resolves to a few hundredths of a millisecond, and the conversion to engine time is documented as rounding to the nearest millisecond. The fraction is always below one second, so it cannot carry the value into another day either.

The new form goes last in each condition, after the regional parser. Some regional settings may already accept a text of this shape, for instance where the point is the time separator, and those results should stay as they are. Putting it last means it is asked only about texts that would otherwise be refused. It also stays behind the existing sql flag, so it applies to the same two 8-bit types as the other SQL forms, and CLOBs and wide texts keep to the regional format.

The DATE case gets the timestamp form as well. It already accepts a full timestamp text and keeps only the day, so refusing the same text because of its milliseconds would be inconsistent. For '2024-01-15 10:20:30.250' it stores the day number 738900, the same as without the fraction. An impossible moment such as '24:00:00.5' needs nothing special: the parser raises its conversion error on the whole seconds, and ConvertValue turns such platform exceptions into 30051, the code the cast gives now.

Tests should pin '10:20:30.250' and '10:20:30.25' into TIME as 37230250, '10:20:30.5' as 37230500, and '23:59:59.9996' as 86399999. A timestamp on 1899-12-29 with a fraction should keep its day, and its time should lie further from midnight than without the fraction. '10:20:30..5' and '10:20:30.2x' should still raise 30051, '10:20:30' should give 37230000 as before, and a comparison of a timestamp with a text naming the same millisecond should answer crEqual.

@@ -123,6 +123,11 @@
 // The wide comparison in CompareValues passes this value; the locale its caller gives reaches only
 // the 8-bit comparison.
 constexpr uint32_t LocaleUserDefault = 1024;
+
+// The lengths of the SQL forms 'HH:MM:SS' and 'YYYY-MM-DD HH:MM:SS'. A fraction of a second starts
+// right behind them.
+constexpr size_t SQLTimeLength = 8;
+constexpr size_t SQLTimeStampLength = 19;
 
 // The range tests here and in IsNumericBase need the numeric type codes to stay consecutive, as
 // does the indexing of NumericResult.
@@ -316,6 +321,47 @@
   return fs;
 }
 
+// Reads the fraction of a second whose point stands at the given position and which runs to the end of
+// the text: ".25" is 250 milliseconds. The point needs at least one digit and nothing but digits behind it.
+bool ReadSecondFraction(std::u16string_view text, size_t point, int32_t& msecs) {
+  if (text.size() < point + 2 || text[point] != u'.') return false;
+  msecs = 0;
+  int32_t unit = 100; // the milliseconds that the current digit counts
+  for (const char16_t c : text.substr(point + 1)) {
+    if (c < u'0' || c > u'9') return false;
+    // From the fourth digit on the unit is 0. The digits are dropped and not rounded, so that
+    // 23:59:59.9996 stays within its day.
+    msecs += (c - u'0') * unit;
+    unit /= 10;
+  }
+  return true;
+}
+
+// Moves a moment forward within its second. Before 30 December 1899 a TDateTime is negative and its time
+// of day counts away from zero, so there the milliseconds are subtracted.
+TDateTime AddMSecs(TDateTime value, int32_t msecs) {
+  const double days = msecs / static_cast<double>(MSecsPerEngineDay);
+  return value < 0 ? value - days : value + days;
+}
+
+// 'HH:MM:SS.zzz', with any number of digits behind the point.
+bool ParseSQLTimeFraction(std::u16string_view text, TDateTime& value) {
+  int32_t msecs = 0;
+  if (!ReadSecondFraction(text, SQLTimeLength, msecs)) return false;
+  if (!ParseSQLTime(text.substr(0, SQLTimeLength), value)) return false;
+  value = AddMSecs(value, msecs);
+  return true;
+}
+
+// 'YYYY-MM-DD HH:MM:SS.zzz', with any number of digits behind the point.
+bool ParseSQLTimeStampFraction(std::u16string_view text, TDateTime& value) {
+  int32_t msecs = 0;
+  if (!ReadSecondFraction(text, SQLTimeStampLength, msecs)) return false;
+  if (!ParseSQLTimeStamp(text.substr(0, SQLTimeStampLength), value)) return false;
+  value = AddMSecs(value, msecs);
+  return true;
+}
+
 void ConvertText(const void* data, int32_t size, uint8_t s, uint8_t t, TConverted& out, TVDBRangeRule rule) {
   const bool ansi = IsAnsiTextSource(s);
   std::string_view a;
@@ -380,7 +426,10 @@
     // straight to the regional format. The timestamp form is among those tried, so a text with a
     // time of day also yields its date.
     bool sql = ansi && s != bftClob;
-    if (!((sql && (ParseSQLTimeStamp(w, dt) || ParseSQLDate(w, dt))) || TryStrToDate(w, dt, fs)))
+    // The SQL form with a fraction of a second comes last, here and in the two cases below, so a text
+    // that the regional format accepts keeps that reading.
+    if (!((sql && (ParseSQLTimeStamp(w, dt) || ParseSQLDate(w, dt))) || TryStrToDate(w, dt, fs) ||
+          (sql && ParseSQLTimeStampFraction(w, dt))))
       RaiseCast(30051, s, t);
     out.FixedSize = 4;
     Store(out.Fixed, DateTimeToEngineDate(dt));
@@ -388,7 +437,8 @@
   }
   case bftTime: {
     bool sql = ansi && s != bftClob;
-    if (!((sql && ParseSQLTime(w, dt)) || TryStrToTime(w, dt, fs))) RaiseCast(30051, s, t);
+    if (!((sql && ParseSQLTime(w, dt)) || TryStrToTime(w, dt, fs) || (sql && ParseSQLTimeFraction(w, dt))))
+      RaiseCast(30051, s, t);
     out.FixedSize = 4;
     Store(out.Fixed, DateTimeToEngineTime(dt));
     return;
@@ -396,7 +446,8 @@
   case bftTimeStamp: {
     bool sql = ansi && s != bftClob;
     // A text with just a date is accepted as well, through ParseSQLDate.
-    if (!((sql && (ParseSQLTimeStamp(w, dt) || ParseSQLDate(w, dt))) || TryStrToDateTime(w, dt, fs)))
+    if (!((sql && (ParseSQLTimeStamp(w, dt) || ParseSQLDate(w, dt))) || TryStrToDateTime(w, dt, fs) ||
+          (sql && ParseSQLTimeStampFraction(w, dt))))
       RaiseCast(30051, s, t);
     TVDBTimeStamp stamp = DateTimeToEngineTimeStamp(dt);
     PutTimeStamp(out, stamp.Date, stamp.Time);
